The tests of `send_osc_now` say nothing about recording. While `osc_record_on` is set, a cue has to appear in the log of the program's own sends, because the recorder reads that log. If the direct path were taken during a recording, the cue would still arrive and no test would notice the missing entry.

Please cover this: cues handed over while recording are noted with their value and lower-cased address, and cues before and after are not noted. Each of these cues must still reach the receiver intact, with the reported packet size. The program itself stays as it is.

The comment at the top of the test names two properties of `send_osc_now`: a cue goes out directly only behind an empty queue, so order is kept, and every cue is counted in the statistics. The last checks add that its errors are those of `send_osc`. Recording is not among these properties, although the contract in `osc_sender.h` makes it one of the conditions that decide which path a cue takes.

That contract says the calling thread sends the datagram itself only while nothing is queued, the destination is an address literal and recording is off. Anything else takes the road of `send_osc`. The reason is probably the own-send log: the direct path takes no lock and allocates nothing, whereas `OwnSendLog` holds a mutex and stores a string per entry. A cue sent directly during a recording would therefore be missing from the log that the recorder reads.

Such a regression would be quiet. The datagram would arrive with the right bytes, the order would be right and the count would be right. Only the log would lack an entry, and the recorder could then probably take an echo of our own cue for foreign input. So the test has to look at the log itself, which `visit_own_send_log` in `osc_links.h` allows.

I set `osc_record_on` directly instead of going through the recorder's command. The flag is one of the inputs that `send_osc_now` is documented to depend on, and a recorder would bring in parts that this test does not need. The flag is global to the process, so it must be cleared even when a fatal assertion leaves the test body early. A small scope object, `RecordingOn`, does that, so a failure here cannot leave recording on for another test in the same process.

The test hands over four cues numbered 1 to 4 to a loopback receiver, with recording on only for 2 and 3. The address is "/Cue/Now" in mixed case, because an entry's address is documented as lower-cased. For cue 2 the log should hold the address "/cue/now" and the value 2.0, while the wire still carries "/Cue/Now". `visit_own_send_log` goes from the newest entry to the oldest, so the collected values must be 3.0 and then 2.0. With the present checks, a version that sent cue 2 directly and noted nothing would pass; with the new one the collected list would lack 2.0 and the comparison would fail.

Cues 1 and 4 matter as much as the two in the middle. Without them, a version that always notes its sends would pass, and that would mean the lock-free path had been given up or burdened with the log. Cue 4 also shows that the switch back takes effect when recording ends.

Each cue is received before the next one is handed over. This keeps a lost datagram easy to attribute to its cue, and lets the test compare the bytes with what `test::encode` gives for the same message. The size that `send_osc_now` returns is compared with the datagram's length on both sides of the switch, since both paths promise the packet size. I do not assert that cues 1 and 4 really left on the calling thread: a busy queue may legitimately send them the other way, and such a check would be flaky.

The log is shared by the whole process and keeps entries for a few seconds, so a repeated run could find cues from the previous one. The visit therefore stops at the first entry older than the start of the test and ignores other addresses. No waiting is needed before reading the log: the queued `OscOutMsg` carries only the host, the packet and the port, so the value is most likely noted by the calling thread before `send_osc_now` returns. The existing checks, such as "OSC port 0 is not valid" for port 0, keep their inputs and expected texts.

@@ -1,13 +1,16 @@
 // Cues sent at once from a time source's thread (send_osc_now): only behind an empty queue, so
 // that no message overtakes one queued before it, and each one counted in the statistics.
+// A cue handed over while recording is also noted in the log of own sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "osc_engine/osc_links.h"
 #include "osc_engine/osc_sender.h"
 #include "osc_engine/osc_stats.h"
 #include "udp_peer.h"
@@ -24,6 +27,12 @@
   }
   return 0;
 }
+
+// Recording is on for the lifetime of one of these, also when an assertion ends the test.
+struct RecordingOn {
+  RecordingOn() { osc_record_on = true; }
+  ~RecordingOn() { osc_record_on = false; }
+};
 
 TEST(SendOscNowRace, KeepsTheOrderBehindQueuedMessagesAndCountsEveryDatagram) {
   test::UdpPeer receiver;
@@ -65,5 +74,38 @@
   EXPECT_EQ(send_osc_now("127.0.0.1", 9, "x", none).error(), "OSC address must start with '/': x");
 }
 
+TEST(SendOscNowRecording, NotesInTheOwnSendLogTheCuesSentWhileRecording) {
+  test::UdpPeer receiver;
+  ASSERT_TRUE(ensure_osc_sender());
+  const auto start = std::chrono::steady_clock::now();
+
+  auto send_cue = [&receiver](int32_t number) {
+    const OscArg arg[] = {OscArg::Int(number)};
+    auto sent = send_osc_now("127.0.0.1", receiver.port(), "/Cue/Now", arg);
+    ASSERT_TRUE(sent) << sent.error();
+    auto datagram = receiver.receive(5000ms);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, test::encode("/Cue/Now", {OscArg::Int(number)}));
+    EXPECT_EQ(datagram->bytes.size(), *sent);
+  };
+  send_cue(1);
+  {
+    const RecordingOn recording;
+    send_cue(2);
+    send_cue(3);
+  }
+  send_cue(4);
+
+  // The log is visited from the newest entry; those before `start` are not of this test.
+  std::vector<std::optional<double>> noted;
+  visit_own_send_log([&](const OwnSendEntry& entry) {
+    if (entry.at < start) return false;
+    if (entry.address == "/cue/now") noted.push_back(entry.value);
+    return true;
+  });
+  const std::vector<std::optional<double>> expected = {3.0, 2.0};
+  EXPECT_EQ(noted, expected);
+}
+
 }  // namespace
 }  // namespace orv
